The pixel checks in the BoardView tests read a grabbed image at widget coordinates, which is only right on a screen with a device pixel ratio of 1. On a high-DPI screen the grab holds more pixels than the view has widget units. The checks then look at the wrong part of the board, and fail or pass for the wrong reason.

Please make every colour check in this file look at the widget position it names, whatever the screen's ratio. That should also be verified without a high-DPI screen. Expected colours and sampled positions stay as they are.

The colour checks all follow one pattern: they take `view.grab().toImage()` and call `pixel` with the coordinates of a point in the widget. `QImage::pixel` counts image pixels, while the coordinates in the tests are widget units. `QWidget::grab()` returns a pixmap that has the widget's size multiplied by its device pixel ratio, and `toImage()` carries that ratio along. The two units therefore agree only when the ratio is 1.

The letterbox test shows the effect well. Its scene rectangle is `QRect(133, 0, 1333, 1000)`, so widget x 1540 lies in the right bar and black is the right expectation. At a ratio of 2, `shot.pixel(1540, 500)` reads what is drawn at widget position (770, 250). That point is inside the scene rectangle, so the check labelled "right bar" looks at the board. The left bar check at (60, 500) reads widget position (30, 250), which is still in the bar, so it passes without looking at the intended point.

The same happens in the repaint test. Unscaled, it samples (125, 105), and the expected repaint rectangle there is `QRect(100, 100, 30, 20)`. At a ratio of 2 the sample comes from about (62, 52) in the widget, which is outside that rectangle, so the red layer cannot be found there. The view could be painting correctly and the test would still fail. BoardView itself composes in device pixels, so screens with other ratios clearly matter to the program, and its tests should not give misleading answers on them.

I want one small helper in the anonymous namespace, `colourAt`, which takes the grabbed image and a widget position and does the conversion using the image's own `devicePixelRatio()`. Taking the ratio from the image rather than from the view or the screen is safer, because it describes exactly the pixels being read. It also means that the helper needs no view, so it can be tested on an image with any ratio I choose.

One alternative is to scale the grabbed image down to the view's size and keep calling `pixel`. That resamples the picture, and at fractional ratios it can blend neighbouring colours or choose between them, which is a poor basis for exact comparisons. Another is to force a ratio of 1 for the test process. That would have to happen where the application object is set up, and it would hide the ratio from the tests rather than make them correct. Converting the coordinate leaves the grabbed pixels untouched.

For the conversion I add half a unit to each coordinate before multiplying, and then truncate. This picks the middle of the widget pixel instead of its top-left corner. At a ratio of 1, position 110 becomes 110.5 and truncates to 110, so the pixel read is the same as today. At a ratio of 2, (1540, 500) becomes image pixel (3081, 1001), which belongs to widget position (1540, 500) in the bar. The middle matters at fractional ratios. At 1.5, widget x 19 begins at image x 28.5 and ends at 30, and the sample at 29.25 truncates to 29, which is inside that range, while the plain product would truncate to 28, a pixel shared with the neighbour.

Most machines probably run these tests at a ratio of 1, where the conversion changes nothing and a mistake in it would go unnoticed. I therefore add a case that builds its own image at ratios 1, 1.5 and 2. The image stands for a white 40 by 40 widget with a red square over 20 to 29 in both directions. `QPainter` works in logical coordinates on an image that has a device pixel ratio, so the square can be drawn in the same units that the checks use.

That case should pin the edges of the square, because a point in its middle would tolerate an error of several pixels. Positions (20, 20) and (29, 29) must be red, while (19, 20) and (30, 29) must be white. At a ratio of 1.5 the square covers image pixels 30 to 44, and the four x samples land on 30, 44, 29 and 45. At a ratio of 2 it covers 40 to 59, and they land on 41, 59, 39 and 61. Reading the image at the unconverted position (20, 20) would give white at both ratios, so the case does catch the present mistake.

I deliberately do not draw a real `BoardView` into a high-ratio image for this. Such a check would test the view's painting as well as the sampling, and I would first have to confirm how the view behaves with that kind of target. The problem here lies in how the tests read pixels, so the new case stays with that.

The repaint rectangles in the last test are left alone. They are compared with paint event regions, which are in widget coordinates and need no conversion. Whether the one-pixel border of the scaled case also holds at other ratios still has to be checked separately. The drawing in the new case needs the `QPainter` include, because the board's header probably only forward-declares that class.

@@ -7,6 +7,7 @@
 #include "common/BoardView.h"
 
 #include <QPaintEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,7 +33,34 @@
     }
 };
 
+// The colour a grabbed image shows at a widget position. A grab has the screen's device pixel
+// ratio, so the position is converted to image pixels; the middle of the widget pixel is read.
+QRgb colourAt(const QImage& shot, QPoint widgetPos) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixel(static_cast<int>((widgetPos.x() + 0.5) * ratio),
+                      static_cast<int>((widgetPos.y() + 0.5) * ratio));
+}
+
 } // namespace
+
+// The other tests run at the ratio of the screen at hand, so the sampling they rely on is checked
+// here on images with ratios of their own.
+TEST(BoardView, GrabbedColoursAreReadAtWidgetPositions) {
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        // Stands for a white 40 by 40 widget with a red square over 20..29 in both directions.
+        QImage shot = filled(QSize(40, 40) * ratio, Qt::white);
+        shot.setDevicePixelRatio(ratio);
+        {
+            QPainter painter(&shot);
+            painter.fillRect(QRect(20, 20, 10, 10), Qt::red);
+        }
+        // The first and last positions inside the square, then the ones just outside it.
+        EXPECT_EQ(colourAt(shot, {20, 20}), qRgb(255, 0, 0)) << "ratio " << ratio;
+        EXPECT_EQ(colourAt(shot, {29, 29}), qRgb(255, 0, 0)) << "ratio " << ratio;
+        EXPECT_EQ(colourAt(shot, {19, 20}), qRgb(255, 255, 255)) << "ratio " << ratio;
+        EXPECT_EQ(colourAt(shot, {30, 29}), qRgb(255, 255, 255)) << "ratio " << ratio;
+    }
+}
 
 TEST(BoardView, ShowsTheBoardAtItsSizeAndReportsMouseInBoardCoordinates) {
     mm::BoardView view;
@@ -43,8 +71,8 @@
     EXPECT_EQ(view.minimumSize(), view.maximumSize());
 
     const QImage shot = view.grab().toImage();
-    EXPECT_EQ(shot.pixel(110, 110), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(10, 10), qRgb(0, 128, 0));
+    EXPECT_EQ(colourAt(shot, {110, 110}), qRgb(255, 0, 0));
+    EXPECT_EQ(colourAt(shot, {10, 10}), qRgb(0, 128, 0));
 
     QSignalSpy press(&view, &mm::BoardView::boardMousePress);
     QSignalSpy release(&view, &mm::BoardView::boardMouseRelease);
@@ -71,14 +99,14 @@
     EXPECT_EQ(view.sceneRect(), QRect(133, 0, 1333, 1000));
 
     const QImage shot = view.grab().toImage();
-    EXPECT_EQ(shot.pixel(60, 500), qRgb(0, 0, 0)) << "left bar";
-    EXPECT_EQ(shot.pixel(1540, 500), qRgb(0, 0, 0)) << "right bar";
+    EXPECT_EQ(colourAt(shot, {60, 500}), qRgb(0, 0, 0)) << "left bar";
+    EXPECT_EQ(colourAt(shot, {1540, 500}), qRgb(0, 0, 0)) << "right bar";
     // Widget (400, 300) maps to board (160, 180), which is white background to the left of the
     // blue layer.
-    EXPECT_EQ(shot.pixel(400, 300), qRgb(255, 255, 255));
+    EXPECT_EQ(colourAt(shot, {400, 300}), qRgb(255, 255, 255));
     // Widget (1200, 800) maps to board (640, 480), inside the blue layer that covers 400..800 by
     // 300..600.
-    EXPECT_EQ(shot.pixel(1200, 800), qRgb(0, 0, 255)) << "layer scaled with the board";
+    EXPECT_EQ(colourAt(shot, {1200, 800}), qRgb(0, 0, 255)) << "layer scaled with the board";
 
     QSignalSpy move(&view, &mm::BoardView::boardMouseMove);
     QSignalSpy press(&view, &mm::BoardView::boardMousePress);
@@ -117,11 +145,11 @@
     // Stretched, the scale is 2 across and 1.5 down, with no bars.
     EXPECT_EQ(view.sceneRect(), QRect(0, 0, 1600, 900));
     const QImage shot = view.grab().toImage();
-    EXPECT_EQ(shot.pixel(5, 450), qRgb(255, 255, 255)) << "no bars";
+    EXPECT_EQ(colourAt(shot, {5, 450}), qRgb(255, 255, 255)) << "no bars";
     // (1590, 890) maps to board (795, 593), inside the blue layer.
-    EXPECT_EQ(shot.pixel(1590, 890), qRgb(0, 0, 255));
+    EXPECT_EQ(colourAt(shot, {1590, 890}), qRgb(0, 0, 255));
     // (790, 440) maps to board (395, 293), just above and to the left of the layer.
-    EXPECT_EQ(shot.pixel(790, 440), qRgb(255, 255, 255));
+    EXPECT_EQ(colourAt(shot, {790, 440}), qRgb(255, 255, 255));
     // 1200 / 2 = 600 and 450 / 1.5 = 300.
     EXPECT_EQ(view.toBoard({1200, 450}), QPoint(600, 300));
     view.setScaledToFit(false);
@@ -153,6 +181,7 @@
         const QRect expected = scaled ? QRect(199, 199, 62, 42) : QRect(100, 100, 30, 20);
         EXPECT_EQ(recorder.painted.boundingRect(), expected) << "scaled " << scaled;
         // The sampled point lies in the layer's new position, at 1:1 or doubled.
-        EXPECT_EQ(view.grab().toImage().pixel(scaled ? 250 : 125, scaled ? 210 : 105), qRgb(255, 0, 0));
+        const QPoint sampled = scaled ? QPoint(250, 210) : QPoint(125, 105);
+        EXPECT_EQ(colourAt(view.grab().toImage(), sampled), qRgb(255, 0, 0)) << "scaled " << scaled;
     }
 }
